The tests for received sounds leave gaps around the bytes of a body. A body that is not GSM is only checked to leave a file, not to be kept unchanged. The size limit is tried only with 20 MiB, far above it, and a broken connection only halfway through a body. Please cover the exact stored bytes, both sides of the size limit, sounds split or joined by the network, frame-like bytes inside a body, and closes before the first and last byte. The bad-frame table also has a column for an expected store file that is never checked; tidy that up.

The receiving tests exist to show that an OP_SOUND body is taken off the connection exactly as announced. The riskiest part of that job is counting bytes, because the frame gives a size and a name and the body follows raw. When I look at what the checks would catch, most of them are satisfied by a rough result, such as a file being there, a list being empty or a keepalive being answered.

The clearest example is the body that is not GSM. It is 33 * 200 + 7 bytes long, so 6607 bytes, and the test asks `StoreHas("kim_Sound0.au.gsm")`. A client that kept only the 200 whole frames, 6600 bytes, would still pass. Comparing the stored file with `noise` makes the odd seven bytes at the end count, which is presumably why the body has that length in the first place.

The same test then sends a frame of size zero, which plays the stored sound again. At present it only checks that the name is listed twice. A replay must not truncate or rewrite the file, and a size of zero is just the input that could do that if it were treated as a new body. I therefore repeat the byte comparison after the replay.

The size limit is the next weak point. `kMaxSoundBytes` is 1 << 20, so 1048576, and the recorder's header says that a received sound is refused above it. The table tries only 20971520 bytes, which is twenty times the limit. If the client refused bodies only from five million bytes upwards, the present case would still give its warning and pass.

I add a table row with a body of `kMaxSoundBytes + 1`, 1048577 bytes, expecting the same warning as the 20 MiB row and nothing stored. A separate test sends exactly 1048576 bytes and expects them stored whole and listed, with no warning that the sound is too long. Together the two pin the comparison itself, so an off-by-one error in either direction fails. I use the constant and not the number, so the tests follow the limit if it is ever changed.

In the test at the limit I do not check whether the sound is really playing, nor that no other warning appears. Playback depends on whether the machine has an audio device, and a missing device may well produce the player's own warning. The only message I rule out is the one about length, because that is the one the limit decides.

The bad-frame table also carries a field named `stored`, described as a store file that must exist afterwards. Every row sets it to `nullptr` and the loop never reads it. It suggests a check that does not happen. I could make the loop honour it, but all these frames are meant to store nothing, so the field would never hold a name. Removing it is the more honest choice.

What the loop should check is that the store stays empty. Today that is asserted once, after the last row, so a failure does not say which frame left a file behind. I move the `is_empty` check on `g_tempStoreDir` into the loop, where `SCOPED_TRACE` names the row. The check after the last row is still made, so nothing is lost. The check for a file in the parent folder stays after the loop, because only the name leaving the store concerns it.

The bad frames are followed by a keepalive, which shows that the stream is in step for an ordinary frame. I also want a good sound to work afterwards, since that is what the user would notice. So the test ends by sending a short tone as `kim_Sound0` and expects exactly its bytes in the store and only its name in the list. This comes after the existing status check, so that check still describes the state left by the bad frames alone.

The network is free to cut the stream anywhere, and the fake server already has `SendInPieces` for this. A new test sends one sound in pieces of seven bytes, so that the text of the announcement is split as well as the body, and then two more sounds joined in a single write. Each stored file must equal its own body, and all three names must be listed. If the client took too many bytes for the second sound, the third would suffer, and the comparison would show it.

The opposite confusion is a body that contains something looking like a frame. I build a body from a tone, an encoded OP_DISCONNECT, an OP_SOUND of size zero and another tone. Read correctly, it is just data: the chat goes on, the file holds every byte and the name is listed once. If the client went back to reading frames too early, the disconnect could end the chat. I leave the warnings alone here, because the player may well object to such a body. I also avoid putting an OP_PING inside, because an answer to it would be counted by `SyncBytes`.

The test for a cut body sends `body.size() / 2` bytes and closes. At the recorder's 1650 bytes a second, a one-second tone gives 825 bytes sent. The more delicate cuts are at the ends. With no byte sent, the receive fails before it has begun, and with 1649 sent, a comparison that is off by one would accept the body. I keep the existing test under its name and add one for each end.

All three cuts need the same steps and the same expectations, so they go into a function of the `SoundReceive` fixture that takes the body and the number of bytes sent. A loop within one test does not suit this, because each cut ends the login and needs a fresh connection. A parameterised suite would work, but for three cases it adds more machinery than it saves, and it would rename the present test. These checks describe the state after the close, and the end of a chat deletes its sounds anyway, so they pin the final outcome and not the moment at which the partial file goes.

The fixture also gets a small function for the announcing frame and one for the byte comparison. The comparison returns a bool so that a failure at the limit does not print a megabyte of binary data. It asks `StoreHas` first, so a missing file gives an ordinary failure and is never opened. Everything else comes from what the tests already use, so no program code changes and no existing expectation is loosened.

@@ -159,30 +159,53 @@
     }
 }
 
-class SoundReceive : public SoundTest {};
+class SoundReceive : public SoundTest {
+protected:
+    // The frame that announces a body of `size` bytes for the sound.
+    static std::string Announce(const std::string& name, std::size_t size) {
+        return EncodeFrame(OP_SOUND, std::to_string(size) + "\n" + name + "\n");
+    }
+    // True when the store holds the sound with exactly these bytes.
+    static bool StoredExactly(const std::string& name, const std::string& body) {
+        const std::string file = name + ".au.gsm";
+        return StoreHas(file) && ReadFileBytes(*StorePath(file)) == body;
+    }
+    // The server announces the body, sends its first `sent` bytes and closes.
+    void ExpectNotKeptWhenCutAfter(const std::string& body, std::size_t sent) {
+        StartTutorChat();
+        Session().OpenSoundDialog(true);
+        m_server.SendBytes(Announce("kim_Sound0", body.size()) + body.substr(0, sent));
+        m_server.CloseClient();
+        // The close ends the receive, then the chat and the login, as between frames.
+        ASSERT_TRUE(waitFor([&] { return Session().m_state == STATE_LOGGED_OUT; }, 10000));
+        settle(50);
+        EXPECT_FALSE(StoreHas("kim_Sound0.au.gsm"));
+        EXPECT_TRUE(Session().m_chatSounds.Empty());
+        EXPECT_TRUE(ListedSounds().isEmpty());
+    }
+};
 
 // Whatever a frame holds, the bytes after it are read as the next frame.
 TEST_F(SoundReceive, BadFramesStoreAndPlayNothingAndTheStreamStaysInStep) {
     struct Case {
         const char* what;
         std::string bytes;
-        const char* stored; // store file that must exist afterwards, or nullptr
         QStringList warnings;
     } cases[] = {
-        {"missing name", EncodeFrame(OP_SOUND, "100\n") + std::string(100, 'x'), nullptr, {}},
-        {"negative size", EncodeFrame(OP_SOUND, "-5\nkim_Sound7\n"), nullptr, {}},
-        {"zero size", EncodeFrame(OP_SOUND, "0\nkim_Sound7\n"), nullptr, {}},
+        {"missing name", EncodeFrame(OP_SOUND, "100\n") + std::string(100, 'x'), {}},
+        {"negative size", EncodeFrame(OP_SOUND, "-5\nkim_Sound7\n"), {}},
+        {"zero size", EncodeFrame(OP_SOUND, "0\nkim_Sound7\n"), {}},
         {"name leaving the store",
          EncodeFrame(OP_SOUND, "50\n../x\n") + std::string(50, 'y'),
-         nullptr,
          {}},
         {"name with a slash",
          EncodeFrame(OP_SOUND, "50\na/b\n") + std::string(50, 'y'),
-         nullptr,
          {}},
+        {"one byte over the limit",
+         Announce("kim_Sound8", kMaxSoundBytes + 1) + std::string(kMaxSoundBytes + 1, '\xd5'),
+         {"warning: The sound is too long to be played."}},
         {"20 MiB body",
          EncodeFrame(OP_SOUND, "20971520\nkim_Sound8\n") + std::string(20 << 20, '\xd5'),
-         nullptr,
          {"warning: The sound is too long to be played."}},
     };
     StartTutorChat();
@@ -197,10 +220,17 @@
         EXPECT_TRUE(Session().m_chatSounds.Empty());
         EXPECT_TRUE(ListedSounds().isEmpty());
         EXPECT_FALSE(Recorder().Playing());
+        EXPECT_TRUE(std::filesystem::is_empty(g_tempStoreDir)) << "nothing was stored";
     }
     EXPECT_FALSE(std::filesystem::exists(parent + "/x.au.gsm"));
-    EXPECT_TRUE(std::filesystem::is_empty(g_tempStoreDir)) << "nothing was stored";
     EXPECT_EQ(Main()->StatusText(), "Ready");
+
+    // A good sound after all of them is received as if they had not been there.
+    const std::string good = GsmTone(440, 0.2);
+    SendSound("kim_Sound0", good);
+    SyncBytes();
+    EXPECT_TRUE(StoredExactly("kim_Sound0", good));
+    EXPECT_EQ(ListedSounds(), QStringList{"kim_Sound0"});
 }
 
 // Random bytes are mostly frames without the GSM magic: they play as silence
@@ -216,6 +246,7 @@
     SyncBytes();
     EXPECT_TRUE(StoreHas("kim_Sound0.au.gsm"));
     EXPECT_EQ(ListedSounds(), QStringList{"kim_Sound0"});
+    EXPECT_TRUE(StoredExactly("kim_Sound0", noise)) << "the bytes past the last frame too";
     EXPECT_TRUE(Session().m_chatSounds.Contains("kim_Sound0"));
     EXPECT_TRUE(Session().m_tempFiles.Contains("kim_Sound0.au.gsm"));
     for (const QString& w : m_prompter.Warnings())
@@ -226,6 +257,7 @@
     m_server.SendFrame(OP_SOUND, "0\nkim_Sound0\n");
     SyncBytes();
     EXPECT_EQ(ListedSounds(), (QStringList{"kim_Sound0", "kim_Sound0"}));
+    EXPECT_TRUE(StoredExactly("kim_Sound0", noise)) << "playing again changes nothing";
 }
 
 // "file decompression failure" is for a sound without a name; a sound whose
@@ -307,19 +339,59 @@
     EXPECT_FALSE(Session().m_chatSounds.Contains("report"));
 }
 
+// The largest body taken; one byte more is among the bad frames above.
+TEST_F(SoundReceive, BodyOfTheLargestSizeIsStoredAndListed) {
+    StartTutorChat();
+    Session().OpenSoundDialog(true);
+    const std::string body(kMaxSoundBytes, '\xd5');
+    SendSound("kim_Sound0", body);
+    SyncBytes(60000);
+    EXPECT_TRUE(StoredExactly("kim_Sound0", body));
+    EXPECT_EQ(ListedSounds(), QStringList{"kim_Sound0"});
+    EXPECT_FALSE(m_prompter.shown.contains("warning: The sound is too long to be played."));
+}
+
+TEST_F(SoundReceive, SoundsSplitOrJoinedByTheNetworkAreStoredWhole) {
+    StartTutorChat();
+    Session().OpenSoundDialog(true);
+    const std::string low = GsmTone(440, 0.2);
+    const std::string high = GsmTone(880, 0.3);
+    m_server.SendInPieces(Announce("kim_Sound0", low.size()) + low, 7);
+    SyncBytes();
+    EXPECT_TRUE(StoredExactly("kim_Sound0", low));
+    m_server.SendBytes(Announce("kim_Sound1", high.size()) + high +
+                       Announce("kim_Sound2", low.size()) + low);
+    SyncBytes();
+    EXPECT_TRUE(StoredExactly("kim_Sound1", high));
+    EXPECT_TRUE(StoredExactly("kim_Sound2", low));
+    EXPECT_EQ(ListedSounds(), (QStringList{"kim_Sound0", "kim_Sound1", "kim_Sound2"}));
+}
+
+TEST_F(SoundReceive, FramesInsideABodyAreOnlyItsBytes) {
+    StartTutorChat();
+    Session().OpenSoundDialog(true);
+    const std::string tone = GsmTone(440, 0.2);
+    const std::string body =
+        tone + EncodeFrame(OP_DISCONNECT, "") + Announce("kim_Sound0", 0) + tone;
+    SendSound("kim_Sound0", body);
+    SyncBytes();
+    EXPECT_EQ(Session().m_state, STATE_IN_CHAT);
+    EXPECT_TRUE(StoredExactly("kim_Sound0", body));
+    EXPECT_EQ(ListedSounds(), QStringList{"kim_Sound0"});
+}
+
 TEST_F(SoundReceive, BodyCutShortByTheServerIsNotKept) {
-    StartTutorChat();
-    Session().OpenSoundDialog(true);
     const std::string body = GsmTone(440, 1.0);
-    m_server.SendBytes(EncodeFrame(OP_SOUND, std::to_string(body.size()) + "\nkim_Sound0\n") +
-                       body.substr(0, body.size() / 2));
-    m_server.CloseClient();
-    // The close ends the receive, then the chat and the login, as between frames.
-    ASSERT_TRUE(waitFor([&] { return Session().m_state == STATE_LOGGED_OUT; }, 10000));
-    settle(50);
-    EXPECT_FALSE(StoreHas("kim_Sound0.au.gsm"));
-    EXPECT_TRUE(Session().m_chatSounds.Empty());
-    EXPECT_TRUE(ListedSounds().isEmpty());
+    ExpectNotKeptWhenCutAfter(body, body.size() / 2);
+}
+
+TEST_F(SoundReceive, BodyCutBeforeItsFirstByteIsNotKept) {
+    ExpectNotKeptWhenCutAfter(GsmTone(440, 1.0), 0);
+}
+
+TEST_F(SoundReceive, BodyCutBeforeItsLastByteIsNotKept) {
+    const std::string body = GsmTone(440, 1.0);
+    ExpectNotKeptWhenCutAfter(body, body.size() - 1);
 }
 
 TEST_F(SoundReceive, DoubleClickWithoutSelectionPlaysNothing) {
